The header comment says that, of five transfer curves, the sRGB curve matches the anchor rows best. The tool cannot back that up: it applies one curve and its summary gives a single largest departure. Anyone who changes an anchor or the colour-matching fit has to redo the comparison by hand.

Please make `blackbody-table --fit` print to standard output how far the computed colours lie from the anchor rows under each of the curves named in that comment, row by row and overall, without writing a table. The generated table and its summary line must stay as they are.

The header comment makes a factual claim in step 4: linear, the sRGB curve and pure powers 1/1.8, 1/2.0 and 1/2.2 were compared, and sRGB won with a largest departure of about 0.04 at row 11 blue. The code holds only the outcome of that comparison. `computedRow` ends by calling `srgbEncode` directly, so the other four curves exist nowhere as code, and the claim can only be rechecked by writing them again.

That matters because the result depends on things a maintainer may change. If an anchor value moves or the colour-matching fit is replaced, the summary still reports one number for sRGB, but it cannot say whether another curve has become closer. The comment could become false without anyone noticing.

The cause is that `computedRow` does two jobs: it produces scaled linear light and then encodes it. Only the second job depends on the curve. I split it there, so that `linearRow` returns the scaled linear values and `encodeRow` applies a given curve to them. The spectral sum then runs once per row, however many curves I compare.

I could instead give `computedRow` a curve parameter and call it five times per row. That is a smaller change, but it repeats the sum over the spectrum for values that do not differ between curves, and it hides the fact that the scaling happens before the encoding. The split costs one more array in `main` and states the order of the steps clearly.

The curves go into `kTransferCurves`, an array of names and encoding functions. The sRGB entry is the existing `srgbEncode`, and the other four are short lambdas without captures, which convert to plain function pointers. `kTableCurve` refers to the first entry, so the table and the sRGB column of the report use the same function and cannot drift apart.

A linear value of 0.25 shows why the choice matters. At present the code can only turn it into about 0.537, the sRGB result. With the array in place, the same value also gives 0.25 for linear, about 0.463 for 1/1.8, 0.5 for 1/2.0 and about 0.533 for 1/2.2. Here sRGB and 1/2.2 differ by less than 0.005, so the middle of the range barely separates them.

Dark values separate them better. A linear value of 0.005 becomes about 0.061 under sRGB, about 0.071 under 1/2.0 and about 0.090 under 1/2.2. For this reason the report needs a line for each anchor and not just a total: the reader has to see at which rows and in which channel a curve goes wrong.

For the measurement I replace the inline loop in `main` with `fitCurve`. It records the worst departure at each anchor, the largest over all anchors, and a root mean square over the channels that are not held at 1. The held channel is skipped, because it is scaled to 1 before encoding and all five curves map 1 to 1, apart from rounding. Counting it would only dilute the average.

The summary line on standard error should take its numbers from the same function, otherwise there would be two definitions of departure. `fitCurve` keeps the strict greater-than comparison and visits anchors and channels in the same order, so the first of two equal departures still wins. The three departure fields in `Summary` then have no purpose and go away, while the counts for clamped and evened-out values stay. The format string of the message is unchanged.

The report has two parts. The first gives one column per curve with the worst departure and its channel at each anchor, followed by the largest and the root mean square. The second gives signed differences for the table's own curve, since the sign tells a maintainer whether the computed colour is too bright or too dark, which an absolute value hides. The last line names the curve with the smallest largest departure. It is worked out from the numbers, so it will name another curve if sRGB stops being the closest.

I considered letting the tool pick the closest curve for the table automatically. I decided against it, because a small change to one anchor could then switch the encoding of all the computed rows without a decision by anyone. The report informs, and the choice stays in the source. For the same reason `--fit` returns 0 even when another curve is closer.

On the command line, one argument means an output path today, so `blackbody-table --fit` currently creates a file called `--fit` and writes the table into it. Afterwards it prints the report and writes no file. Anyone who really wants that file name can pass `./--fit`. Any other single argument is still treated as a path, and two arguments still lead to the usage message and exit code 2, including `--fit` followed by a path. I prefer that to accepting a report file, because it rules out overwriting the generated source with a report by mistake. The usage text has to mention the new form.

The report goes to standard output, and I flush it before returning so that a failed write, for example to a full disk, gives exit code 1 with a message instead of a silent success. The normal path, with its own opening, writing and closing, needs no change. The report branch sits after the linear rows are computed and before anything related to the table, so it never reaches the file handling.

A test should first pin down that the generated file is byte for byte the same as before and that the summary line on standard error is too. Splitting scaling from encoding performs the same division and the same call on doubles, so I expect no difference, but this is the property that matters most. Next, the largest departure in the sRGB column should equal the figure in the summary line, since both come from `fitCurve`. Finally, `--fit` alone should exit with 0 and create no file, and `--fit` with a second argument should exit with 2. Whether the report confirms the 0.04 at row 11 still has to be checked by running it.

@@ -3,6 +3,8 @@
 // of a black body at 1000 K + 100 K (i - 1).
 //
 // Usage: blackbody-table [output-file]   (writes to standard output without an argument)
+//        blackbody-table --fit           (prints how far the computed colours lie from the
+//                                         anchor rows under each transfer curve; no table)
 // Rerun: cmake --build build --target blackbody-table
 //        build/blackbody-table render/blackbody_table.cpp
 //
@@ -17,7 +19,8 @@
 //    rows early therefore shows a value just above 1 there, which step 5 removes.
 // 4. The sRGB transfer curve is applied. Of linear, the sRGB curve and pure powers 1/1.8, 1/2.0
 //    and 1/2.2, the sRGB curve matches the anchor rows best (largest departure about 0.04, at
-//    row 11 blue; most others within 0.02).
+//    row 11 blue; most others within 0.02). Run with --fit to repeat the comparison after a
+//    change to the anchors or to the steps above; kTransferCurves lists the curves.
 // 5. The anchor rows below are kept exactly. Between two neighbouring anchors the departure of
 //    the computed curve from the anchors is interpolated linearly in the row number and
 //    subtracted, so that the curve passes through both anchors; each value is then clamped to
@@ -49,6 +52,8 @@
 struct Rgb {
     double channel[3];  // red, green, blue
 };
+
+const char* const kChannelNames[3] = {"red", "green", "blue"};
 
 struct Anchor {
     int row;
@@ -103,7 +108,25 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-Rgb computedRow(int row) {
+// A curve from linear light to the stored values, both with 1 as full intensity.
+struct TransferCurve {
+    const char* name;
+    double (*encode)(double linear);
+};
+
+// The curves that --fit compares. The first one encodes the table.
+const TransferCurve kTransferCurves[] = {
+    {"sRGB", srgbEncode},
+    {"linear", [](double linear) { return linear; }},
+    {"1/1.8", [](double linear) { return std::pow(linear, 1 / 1.8); }},
+    {"1/2.0", [](double linear) { return std::pow(linear, 1 / 2.0); }},
+    {"1/2.2", [](double linear) { return std::pow(linear, 1 / 2.2); }},
+};
+constexpr int kCurveCount = int(sizeof kTransferCurves / sizeof kTransferCurves[0]);
+const TransferCurve& kTableCurve = kTransferCurves[0];
+
+// Linear light of a row, scaled so that its full channel is 1 (steps 1 to 3).
+Rgb linearRow(int row) {
     static const double kXyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
                                             {-0.9692660, 1.8760108, 0.0415560},
                                             {0.0556434, -0.2040259, 1.0572252}};
@@ -116,13 +139,56 @@
     }
     double full = linear[fullChannel(row)];
     Rgb rgb;
-    for (int k = 0; k < 3; ++k) rgb.channel[k] = srgbEncode(linear[k] / full);
+    for (int k = 0; k < 3; ++k) rgb.channel[k] = linear[k] / full;
     return rgb;
 }
 
+Rgb encodeRow(const Rgb& linear, const TransferCurve& curve) {
+    Rgb rgb;
+    for (int k = 0; k < 3; ++k) rgb.channel[k] = curve.encode(linear.channel[k]);
+    return rgb;
+}
+
+// The distance between a computed and an anchor value, and where it occurs.
+struct Departure {
+    double size = 0;
+    int row = 0, channel = 0;
+};
+
+// How well one transfer curve follows the anchor rows.
+struct CurveFit {
+    Departure atAnchor[kAnchorCount];  // the worst channel of each anchor row
+    Departure largest;
+    double rootMeanSquare = 0;
+};
+
+// linear holds the linear light of all rows, indexed by row number.
+CurveFit fitCurve(const TransferCurve& curve, const Rgb linear[]) {
+    CurveFit fit;
+    double squares = 0;
+    int count = 0;
+    for (int a = 0; a < kAnchorCount; ++a) {
+        const Anchor& anchor = kAnchors[a];
+        Rgb encoded = encodeRow(linear[anchor.row], curve);
+        Departure& worst = fit.atAnchor[a];
+        worst.row = anchor.row;
+        for (int k = 0; k < 3; ++k) {
+            if (k == fullChannel(anchor.row)) continue;  // 1 under every curve
+            double size = std::fabs(encoded.channel[k] - anchor.rgb.channel[k]);
+            if (size > worst.size) {
+                worst.size = size;
+                worst.channel = k;
+            }
+            squares += size * size;
+            ++count;
+        }
+        if (worst.size > fit.largest.size) fit.largest = worst;
+    }
+    fit.rootMeanSquare = std::sqrt(squares / count);
+    return fit;
+}
+
 struct Summary {
-    double largestDeparture = 0;
-    int departureRow = 0, departureChannel = 0;
     int clamped = 0;
     int evenedOut = 0;
 };
@@ -189,15 +255,88 @@
     return out;
 }
 
+// The text of --fit: all curves side by side, then the table's own curve with signs.
+std::string fitReport(const Rgb linear[]) {
+    CurveFit fits[kCurveCount];
+    int closest = 0;
+    for (int c = 0; c < kCurveCount; ++c) {
+        fits[c] = fitCurve(kTransferCurves[c], linear);
+        if (fits[c].largest.size < fits[closest].largest.size) closest = c;
+    }
+
+    char text[64];
+    std::string out = "Largest departure at each anchor row, by transfer curve\n\n row  kelvin";
+    for (const TransferCurve& curve : kTransferCurves) {
+        std::snprintf(text, sizeof text, "  %-14s", curve.name);
+        out += text;
+    }
+    out += "\n";
+    for (int a = 0; a < kAnchorCount; ++a) {
+        int row = kAnchors[a].row;
+        std::snprintf(text, sizeof text, "%4d  %6d", row, int(rowKelvin(row)));
+        out += text;
+        for (const CurveFit& fit : fits) {
+            const Departure& worst = fit.atAnchor[a];
+            std::snprintf(text, sizeof text, "  %.4f %-7s", worst.size, kChannelNames[worst.channel]);
+            out += text;
+        }
+        out += "\n";
+    }
+    out += "largest     ";
+    for (const CurveFit& fit : fits) {
+        std::snprintf(text, sizeof text, "  %.4f row %-3d", fit.largest.size, fit.largest.row);
+        out += text;
+    }
+    out += "\nrms         ";
+    for (const CurveFit& fit : fits) {
+        std::snprintf(text, sizeof text, "  %-14.4f", fit.rootMeanSquare);
+        out += text;
+    }
+
+    out += std::string("\n\nComputed minus anchor under the table's curve, ") + kTableCurve.name +
+           "\n\n row  kelvin      red    green     blue\n";
+    for (const Anchor& anchor : kAnchors) {
+        Rgb encoded = encodeRow(linear[anchor.row], kTableCurve);
+        std::snprintf(text, sizeof text, "%4d  %6d", anchor.row, int(rowKelvin(anchor.row)));
+        out += text;
+        for (int k = 0; k < 3; ++k) {
+            if (k == fullChannel(anchor.row)) {
+                out += "    fixed";
+                continue;
+            }
+            std::snprintf(text, sizeof text, "  %+.4f", encoded.channel[k] - anchor.rgb.channel[k]);
+            out += text;
+        }
+        out += "\n";
+    }
+    out += std::string("\nCurve with the smallest largest departure: ") +
+           kTransferCurves[closest].name + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: blackbody-table [output-file]\n");
+        std::fprintf(stderr, "usage: blackbody-table [output-file | --fit]\n");
         return 2;
     }
+    static Rgb linear[kRowCount];
+    for (int row = 1; row < kRowCount; ++row) linear[row] = linearRow(row);
+
+    if (argc == 2 && std::string(argv[1]) == "--fit") {
+        std::string report = fitReport(linear);
+        bool printed = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+        if (std::fflush(stdout) != 0 || !printed) {
+            std::fprintf(stderr, "blackbody-table: printing the fit report failed\n");
+            return 1;
+        }
+        return 0;
+    }
+
     static Rgb computed[kRowCount];
-    for (int row = 1; row < kRowCount; ++row) computed[row] = computedRow(row);
+    for (int row = 1; row < kRowCount; ++row) computed[row] = encodeRow(linear[row], kTableCurve);
+    const CurveFit tableFit = fitCurve(kTableCurve, linear);
 
     static int units[kRowCount][3];
     Summary summary;
@@ -206,12 +345,6 @@
         const Anchor& anchor = kAnchors[a];
         for (int k = 0; k < 3; ++k) {
             units[anchor.row][k] = int(std::lround(anchor.rgb.channel[k] * kUnitsPerOne));
-            double departure = std::fabs(computed[anchor.row].channel[k] - anchor.rgb.channel[k]);
-            if (departure > summary.largestDeparture) {
-                summary.largestDeparture = departure;
-                summary.departureRow = anchor.row;
-                summary.departureChannel = k;
-            }
         }
         if (a + 1 < kAnchorCount) fillBetween(anchor, kAnchors[a + 1], computed, units, summary);
     }
@@ -229,11 +362,10 @@
         std::fprintf(stderr, "blackbody-table: writing the table failed\n");
         return 1;
     }
-    static const char* const kChannelNames[3] = {"red", "green", "blue"};
     std::fprintf(stderr,
                  "blackbody-table: %d rows; largest departure at an anchor %.4f (row %d %s); "
                  "%d values clamped between anchors, %d evened out\n",
-                 kRowCount, summary.largestDeparture, summary.departureRow,
-                 kChannelNames[summary.departureChannel], summary.clamped, summary.evenedOut);
+                 kRowCount, tableFit.largest.size, tableFit.largest.row,
+                 kChannelNames[tableFit.largest.channel], summary.clamped, summary.evenedOut);
     return 0;
 }
